The sensor gate of the splash shake runtime is allowed to throw, and a throw is meant to count as a refusal. The shake runtime test fixture can only make its gate answer true or false, so a regression there would go unnoticed. Cover a gate that throws: it gives the no-op session, hides the area and requests no motion data, and a later attach with a working gate is live again.

The fixture installs a KavrelSplashShakeFactoryDelegate whose sensor gate is a lambda that returns the member gate. A test can therefore make the gate answer true or false, but it cannot make the gate fail. The constructor's contract says that whatever sensorGate throws counts as NO, and a test using the present lambda has no way to exercise that. If the exception handling were lost, the exception would probably leave attach while the splash is being rendered, which is far worse than a missing shake feature.

I add a second switch, gateThrows, next to gate, and let the lambda throw std::runtime_error when it is set. The alternative is to build a separate delegate inside the new test and install it with setDelegateForTesting. That would repeat the wiring that SetUp already does, and it would need a second installation to return to a working gate. With a member, the test moves from failure to recovery by flipping one bool. The switch defaults to false, so the lambda still returns gate for any test that does not set it. The comment on gate has to mention the exception, because gate is not read while gateThrows is set. The throw also needs the <stdexcept> header.

The new test leaves gate at true on purpose. With gate true, the present lambda always returns true, so attach sees an open gate. With gateThrows set and gate still true, the new lambda throws before it reaches the return statement, so a no-op session can only come from the throw. If I set gate to false as well, the test would not tell the two causes apart. SetUp hides the area, so the test shows it again before attaching. Otherwise the check that the area is hidden would pass even if attach did nothing to it.

For the throwing gate, the test pins down that no exception escapes attach, that the result is the shared no-op session, that the area is hidden and that startCount() is 0. The point (195, 620) lies inside the area's frame, which starts at (135, 582) and measures 120 by 82, yet a tap there must leave clicks at 0. After gateThrows goes back to false, the second attach must return a different session and show the area. The same tap must then hit the area and raise clicks to 1. This second half matters because a runtime that remembered the failure would otherwise look correct.

I do not check that startCount() is 1 after the recovery. The detector may request motion updates only after a delay, and the moment of that request is not what this test is about. The tap already shows that the session is live. Destroying that session at the end must leave the accelerometer inactive, which holds whether or not updates have started by then. The library already promises this behaviour for a throwing gate, so only the test code has to change.

@@ -7,6 +7,8 @@
  * the test can change.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Platform/Services/MotionManager.h"
 #include "Platform/UI/GestureRecognizer.h"
@@ -43,16 +45,21 @@
   std::shared_ptr<ScriptedMotionManager> manager = std::make_shared<ScriptedMotionManager>();
   std::shared_ptr<ui::View> container = ui::View::create({0, 0, 390, 844});
   std::shared_ptr<ui::View> area = ui::View::create({135, 582, 120, 82});
-  // Read by the delegate each time attach checks the sensor gate, so a test can flip it between
-  // attaches.
+  // Read by the delegate each time attach checks the sensor gate, unless gateThrows is set, so a test
+  // can flip it between attaches.
   bool gate = true;
+  // When set, the sensor gate throws instead of answering; can be flipped between attaches too.
+  bool gateThrows = false;
   // Counts calls of the click callback passed to attach.
   int clicks = 0;
 
   void SetUp() override {
     kavrel::platform::services::setMotionManagerFactory([this] { return manager; });
     KavrelSplashShakeRuntime::setDelegateForTesting(
-        std::make_shared<KavrelSplashShakeFactoryDelegate>([this] { return gate; }));
+        std::make_shared<KavrelSplashShakeFactoryDelegate>([this] {
+          if (gateThrows) throw std::runtime_error("sensor gate failed");
+          return gate;
+        }));
     // The area starts hidden, so the tests can see attach reveal it or leave it hidden.
     area->setHidden(true);
     container->addSubview(area);
@@ -127,4 +134,29 @@
             KavrelSplashShakeRuntime::noOpSession());
 }
 
+TEST_F(ShakeRuntimeTest, ThrowingSensorGateCountsAsClosedUntilItAnswersAgain) {
+  // The area is unhidden first, so the assertion below shows that attach hides it. `gate` stays true:
+  // only the throw can close the gate here.
+  area->setHidden(false);
+  gateThrows = true;
+  std::shared_ptr<KavrelSplashShakeSession> session;
+  ASSERT_NO_THROW(session = attach());
+  EXPECT_EQ(session, KavrelSplashShakeRuntime::noOpSession());
+  EXPECT_TRUE(area->isHidden());
+  EXPECT_EQ(manager->startCount(), 0) << "no motion updates requested";
+  screen.window->sendTap({195, 620});
+  EXPECT_EQ(clicks, 0);
+
+  // The failure is not remembered: the next attach asks the gate again and gives a live session.
+  gateThrows = false;
+  session = attach();
+  EXPECT_NE(session, KavrelSplashShakeRuntime::noOpSession());
+  EXPECT_FALSE(area->isHidden());
+  EXPECT_EQ(screen.window->sendTap({195, 620}), area);
+  EXPECT_EQ(clicks, 1);
+
+  session->destroy();
+  EXPECT_FALSE(manager->isAccelerometerActive());
+}
+
 }  // namespace
